When the editor gives up a text that ran out of memory and shows a fresh one, the user loses their place. Bookmarks go back by line number, so those below a half-done change that altered the line count land on the wrong lines. With folded blocks above the view, the window shows a different part of the text, and its sideways scroll is not put back. If the fresh text cannot be filled either, the old one returns without its caret or scroll position. Bookmarks, caret and view should stay with the text they belonged to, because recovery is already disruptive enough.

ReplaceDocument is where a text that no longer takes changes is swapped for a fresh one. At present it remembers two things itself, the caret from SCI_GETCURRENTPOS and the top of the window from SCI_GETFIRSTVISIBLELINE, and it receives the bookmarks as a list of line numbers. All three are measured in the stuck text and then applied as they are to the restored one. Only the caret gets any adjustment, a std::min against the new size.

That is correct only while both texts are laid out the same way. The stuck text can hold part of an action, while the restored text is the one before that action. Pasting over a selection is the plainest case: the deletion succeeds, the insertion runs out of memory, and each line below is then numbered lower in the stuck text than in the restored one.

Take "a\nb\nc\nd\ne\n" with "b\nc\n" selected and a bookmark on "e", which is line 4 counting from 0. After the deletion the stuck text is "a\nd\ne\n", the caret is at 2 and the bookmark is on line 2. The present loop passes 2 to SCI_MARKERADD in the restored text, so the bookmark lands on "c".

The top line has a different fault. SCI_GETFIRSTVISIBLELINE returns a display line, which does not count lines hidden by folding, and a fresh text starts with nothing folded. If 50 lines are folded away above the view and the top display line is 100, the document line at the top is 150. Sending 100 to the fresh text shows line 100 there, 50 lines too high. I convert with SCI_DOCLINEFROMVISIBLE before the swap and with SCI_VISIBLEFROMDOCLINE after it. Without folding or wrapping, the two numbers are equal and the result is the same as today.

For the bookmarks I need to know where the change lies. The journal knows, but ReplaceDocument receives only the restored text, and replace-all, which restores from its own log, comes through RestoreText as well. Comparing the two texts works for every source: they share a head, they share a tail, and whatever the action touched is in between. The stuck text can be read through TextInPlace without a copy, so the comparison allocates nothing, which matters at this moment.

A plain longest common head would often be wrong, because a property list is full of repeated lines. Take "a\na\nb\n" with the first "a\n" deleted and the caret at 0. The stuck text is "a\nb\n", and its longest common head is 2 bytes, which leaves only "b\n" for the tail and suggests that the second "a\n" was deleted. I therefore let the head reach no further than the caret, since an interrupted edit is normally at the caret. The head is then 0, the tail is the whole stuck text, and a bookmark on "b" moves from line 1 to line 2, where "b" really is.

Lines that start after the head and inside the tail move by the difference in line counts; the others keep their number. In the first example the head is 2 and the tail also begins at 2. The line starting at 2 does not start after the head, so the first line that moves is line 2. The stuck text has 4 lines and the restored one 6, so the bookmark goes from line 2 to line 4, which is "e".

Keeping the line at the head in place is deliberate. When whole lines are deleted, the component probably merges their bookmarks into the line where the deletion started, so a mark found there may have come from any of them. Its present line number is the start of the change, which is the best available answer and the one given today. The same rule keeps the view from jumping past the restored block when the top line is the line of the caret. It also covers select-all followed by a failed paste, where the stuck text is empty and line 0 must not become the last line.

I take the line counts from the component on both sides instead of counting newlines in the bytes. The bookmark numbers come from the component's own line table, and after a failure inside an insertion that table may not yet agree with the bytes. If the table still has the old number of lines, the difference is 0 and the bookmarks stay where they are, which is correct.

The caret follows the same rule in bytes: past the head and inside the tail, it moves by the difference in size. Otherwise it stays, still limited to the size of the restored text. With a paste at the caret the head normally equals the caret, so the caret does not move. The shift matters when the change is above the caret, as it can be during a replace-all. A caret between head and tail has no exact counterpart, so the present std::min remains the answer for it.

When the component holds the only known text, the restored text is a copy of it. The head then runs to the caret, the tail covers the rest, and both differences are 0. Bookmarks and caret keep their numbers, so that path changes only in how the view is put back.

The failure branch needs the place too. If SCI_APPENDTEXT throws, the stuck document is set again, and setting a document pointer probably clears the selection and the fold state, which would leave the user at the start of a text they can only read and save. I put the caret, top line and sideways offset back there, using the stuck text's own values with no shift. This happens after SCI_RELEASEDOCUMENT and the styler's Reset, so if moving the caret throws std::bad_alloc as well, the references are already balanced and the caller still gets the exception type it handles.

Since both branches do the same three sends, a small lambda inside ReplaceDocument holds them. A new member function would need a declaration in the class, and nothing else needs one. The sideways offset is set last, because moving the caret probably scrolls it into view. I do not restore folding: fold levels come from styling, and styling a large text at once is a poor thing to ask for just after memory ran out.

A test should make the insertion of a paste over several selected lines fail and check that a bookmark well below is on the same text afterwards, and that one above has not moved. It should repeat this with identical neighbouring lines. It should also fold a block above the view and compare the document line at the top before and after recovery. Finally, it should make the refill fail as well and check that the caret and the top line of the read-only text are those from before.

@@ -7,6 +7,11 @@
 // read, never changed again: it is given up for a fresh one. Reading stays
 // safe, since a failed growth leaves the buffer's contents, with its gap at
 // the end, untouched.
+//
+// The fresh text is shown where the user was in the old one. The text put
+// back can differ from the one given up by what the failed action had done,
+// so bookmarks, caret and view go with the text around them and not with
+// its number.
 #include "ScintillaWnd.h"
 
 #include "ChangeJournal.h"
@@ -18,10 +23,53 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
 using Sci = QsciScintillaBase;
 constexpr int kBookmarkMarker = 0;
+
+// Where the user is in a text. The top line is a line of the text, not of
+// the display: a fresh text has nothing folded.
+struct CPlace {
+    long caret;
+    long topLine;
+    long xOffset;
+};
+
+// How a restored text lies over the text held when memory ran out: both
+// begin alike and end alike, and what the failed action did is in between.
+struct CTextShift {
+    long head = 0;      // up to this position the texts are the same
+    long tail = 0;      // from this position of the held text they are again
+    long tailLine = 0;  // the first line that starts after head and in the tail
+    long bytes = 0;     // how much further on the restored text has the tail
+    long lines = 0;     // the same in lines
+
+    long Position(long position) const
+    {
+        return position > head && position >= tail ? position + bytes : position;
+    }
+    long Line(long line) const { return line >= tailLine ? line + lines : line; }
+};
+
+// The shift in bytes; the lines are the component's to count. Allocates
+// nothing.
+CTextShift ShiftBetween(std::string_view held, std::string_view restored, long caret)
+{
+    const long heldSize = static_cast<long>(held.size());
+    const long restoredSize = static_cast<long>(restored.size());
+    const long shorter = std::min(heldSize, restoredSize);
+    CTextShift shift;
+    // An action is mostly at the caret. Looking for the head beyond it would
+    // take a line for the one deleted before it when the two are alike.
+    const auto headEnd = std::mismatch(held.begin(), held.begin() + std::min(shorter, caret), restored.begin()).first;
+    shift.head = static_cast<long>(headEnd - held.begin());
+    const auto tailEnd = std::mismatch(held.rbegin(), held.rbegin() + (shorter - shift.head), restored.rbegin()).first;
+    shift.tail = heldSize - static_cast<long>(tailEnd - held.rbegin());
+    shift.bytes = restoredSize - heldSize;
+    return shift;
+}
 } // namespace
 
 void CScintillaWnd::Change(const std::function<void()> &change)
@@ -128,8 +176,25 @@
 void CScintillaWnd::ReplaceDocument(const CRestoredText &restored, const std::vector<long> &bookmarks)
 {
     const std::string &text = restored.text;
-    const long caret = Send(Sci::SCI_GETCURRENTPOS);
-    const long firstLine = Send(Sci::SCI_GETFIRSTVISIBLELINE);
+    const long topShown = Send(Sci::SCI_GETFIRSTVISIBLELINE);
+    const CPlace held{Send(Sci::SCI_GETCURRENTPOS),
+                      Send(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(topShown)),
+                      Send(Sci::SCI_GETXOFFSET)};
+    const auto goTo = [this](const CPlace &place) {
+        MoveCaret(place.caret);
+        const long top = Send(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(place.topLine));
+        Send(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
+        // Last: moving the caret may scroll sideways.
+        Send(Sci::SCI_SETXOFFSET, static_cast<unsigned long>(place.xOffset));
+    };
+    CTextShift shift = ShiftBetween(TextInPlace(), text, held.caret);
+    const long heldLines = Send(Sci::SCI_GETLINECOUNT);
+    shift.tailLine = Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(shift.tail));
+    // The line the action began on keeps its number, also when all that is
+    // left of it belongs to the tail.
+    const long lineStart = Send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(shift.tailLine));
+    if (lineStart < shift.tail || lineStart <= shift.head)
+        ++shift.tailLine;
     // The stuck text stays until the fresh one holds everything: should
     // that run out too, the user still has the text to save.
     const long stuck = Send(Sci::SCI_GETDOCPOINTER);
@@ -143,16 +208,20 @@
         Send(Sci::SCI_RELEASEDOCUMENT, 0, stuck);
         if (m_pEditor)
             static_cast<CEditorWidget *>(m_pEditor)->Styler().Reset();
+        // The component forgot the place when it was given another text.
+        // Should this run out of memory too, the caller hears the same.
+        goTo(held);
         throw;
     }
     Send(Sci::SCI_RELEASEDOCUMENT, 0, stuck);
     Send(Sci::SCI_SETUNDOCOLLECTION, 1);
     Send(Sci::SCI_EMPTYUNDOBUFFER);
     Send(Sci::SCI_SETSAVEPOINT);
+    shift.lines = Send(Sci::SCI_GETLINECOUNT) - heldLines;
     for (long line : bookmarks)
-        Send(Sci::SCI_MARKERADD, static_cast<unsigned long>(line), static_cast<long>(kBookmarkMarker));
-    MoveCaret(std::min(caret, static_cast<long>(text.size())));
-    Send(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(firstLine));
+        Send(Sci::SCI_MARKERADD, static_cast<unsigned long>(shift.Line(line)), static_cast<long>(kBookmarkMarker));
+    goTo({std::min(shift.Position(held.caret), static_cast<long>(text.size())), shift.Line(held.topLine),
+          held.xOffset});
     FitLineNumberMargin();
     emit textReplaced();
     // The document counts as changed unless this is the text it saved.
